The layout tests hold glyph positions and line heights against a plain QTextLayout, but they do not check that the character range the layout manager reports for a line fragment matches Qt's line. The reference layout is also set up by hand in two tests, with slightly different options. Please have all comparisons with Qt share one setup, and have whole-paragraph comparisons check line ranges too. The colour-run text should be held against Qt as well. We also want a wrapped paragraph with hidden marks compared with Qt's layout of the bare text. No existing check may be lost.

Two tests, `RunsInTheOpeningFontLayOutLikeFormattedRuns` and `RepeatedRunsLayOutLikeFreshlyShapedOnes`, use a QTextLayout as the authority. Each of them builds a list of `QTextLayout::FormatRange`, constructs the layout with the first run's font, fills in a QTextOption, runs the `createLine` loop with the padding taken off, and then compares glyph by glyph. The comparison covers two things: the x from `cursorToX`, and the line height as ascent plus descent plus any positive leading.

What neither comparison looks at is the range of the line. `lineFragmentRectForGlyph` takes an optional `effectiveGlyphRange`, and the two loops call it without that argument. A wrong break would usually show up as a crowd of wrong x values, but a fragment that stands in the right place and reports the wrong range would pass both tests. Callers that walk the text line by line depend on that range, so it deserves a direct check.

The two setups have also drifted apart. The opening-font test uses `Qt::AlignLeft | Qt::AlignAbsolute`, and it sets neither a text direction nor a tab stop distance. The repeated-runs test chooses the alignment from the paragraph, sets the direction, and sets tab stops to 28. None of this matters for the present opening-font texts, which are left-to-right and contain no tabs. Still, a third test that wanted a reference would have to pick one of the two to copy.

I therefore want one `Reference` type in the anonymous namespace that owns the QTextLayout and does the whole setup. It takes the runs, the `TextContainer` and whether the paragraph is justified. The width and the padding then come from the container being tested and are not repeated as a literal 300. I take the repeated-runs options as the common ones because they are the more complete set. For a left-to-right paragraph that is not justified they amount to plain left alignment, which is what the opening-font test asks for today.

A smaller step would be to leave both setups alone and add a range check to each loop. That would write the same new rule twice, including its one awkward part, the line feed, and the new hidden-marks case would need a third copy of the setup. A shared function that only built the layout would be a middle way, but the comparison is the larger repeated idea, so I put the checks on the same type.

The runs need a shared type as well, because both tests declare a local `struct Run`. I cannot simply move that name to namespace scope. A TEST body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. Inside the body, class scope is searched before namespace scope, so the name would find the member and fail to compile. Today the local declarations hide it. I call the shared type `StyledRun` and state the reason in its comment, since otherwise someone would be tempted to shorten the name.

The range rule has one edge. The reference text leaves out the paragraph's line feed, while the manager counts a separator as part of the fragment that ends the paragraph. So the expected range is Qt's `textStart` and `textLength` moved by the paragraph's start, and it grows by one when the line ends the paragraph and the storage goes on after it. In the opening-font test the text ends with the paragraph, so nothing is added there. The rule assumes a single-unit separator, which holds for the repeated-runs text because it joins its paragraphs with `u'\n'`.

Take the "bold first" paragraph of the repeated-runs test: "code", " and ", "code" and " again" are 4, 5, 4 and 6 characters, 19 together. Under the present lines, each of the 19 glyphs is checked for x and height, and a fragment that claimed only 19 characters would pass. Under the new lines, if the paragraph fits on one line, Qt reports a length of 19 and the expected range is `start` with a length of 20. A fragment that lost its line feed would then fail at every glyph. Trailing spaces need no special care, because `textLength` counts them and the fragments hold them too.

The colour test compares a coloured stack with a plain one. That proves the colours change nothing, but both stacks run through the same manager and could be wrong together. Holding the plain stack against the reference closes that gap with very little code. The existing loop stays, so together the two comparisons tie the coloured layout's positions to Qt as well.

The new case is a wrapped paragraph with hidden marks. The text is split at `**`, and every second piece is bold together with the marks around it, much as a styled editor would set it. The pieces without their marks form the reference runs. The list `shown` maps each bare character to its glyph in the marked text. The first piece, "Some plain words, ", has 18 characters, so the marks are glyphs 18 and 19, and reference character 18, the "a", must match glyph 20.

I cannot compare fragment ranges directly there, since a hidden mark beside a break could belong to either line without anything visible changing. I ask a narrower question: does a new fragment begin between two neighbouring shown characters exactly where the reference begins a line? For each shown glyph, the fragment must not contain the previous shown glyph if `textStart` equals `i`, and must contain it otherwise. This leaves the placement of the marks open and still pins every break. For the same reason I make no claim about the x of a hidden glyph at a line's edge.

The per-glyph check is a function of its own, `expectGlyph`, because the hidden-marks test needs it with two different indexes while the whole-paragraph check needs it with a fixed offset. I run the new test at the widths 130, 190 and 260, so that the breaks fall at different distances from the marks. Each pass first asserts that the reference has at least two lines, since an unwrapped paragraph would prove nothing about breaks.

The assertions about the number of lines remain in both older tests, and so does the pixel comparison that follows in the repeated-runs test. The failure messages used to carry the case name and the glyph index. The index is still streamed from the shared checks, and the name now comes from a `SCOPED_TRACE` in the calling test, so a failure can still be traced to its paragraph. In the repeated-runs test that trace sits beside the one for `round`.

I build the layout with `setFont`, `setText` and `setFormats` on a default-constructed QTextLayout, because the text is only known once the runs have been joined. That should be equivalent to passing the text and the font to the constructor. The repeated-runs test then reads `content` back from the layout, which keeps the text laid out by Qt and the text given to the lone stack the same string. The comments that spoke of filling the reference formats in the test's own loop have to change too, since that loop now styles the storage alone.

@@ -5,7 +5,8 @@
  * and flatten lines. Edits and attributes go in through the storage, and the tests then ask the
  * manager for rectangles and positions, which must already reflect them. Changes to the delegate's
  * own fields are not noticed that way, so a test has to invalidate glyphs or layout after making
- * them. Where Qt can give the answer, a plain QTextLayout serves as the reference.
+ * them. Where Qt can give the answer, a plain QTextLayout serves as the reference; the Reference
+ * struct sets it up and compares positions, line heights and line ranges with the manager's.
  */
 #include "TovelText/LayoutManager.h"
 #include "TovelText/TextContainer.h"
@@ -158,6 +159,89 @@
     }
 };
 
+// A piece of text in one font. A kern of 0 means that no attribute is set at all, so such runs keep
+// the font's plain spacing. The name is not Run, which a test body would take for testing::Test's
+// own member.
+struct StyledRun {
+    QString text;
+    Font font;
+    qreal kern = 0;
+};
+
+// One paragraph laid out by a plain QTextLayout as wide as the container. It takes the first run's
+// font as its own, but carries an explicit format on every run, so both ways of giving the font
+// meet here.
+struct Reference {
+    QTextLayout layout;
+
+    Reference(const QList<StyledRun> &runs, const TextContainer &container, bool justified = false)
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        for (const StyledRun &run : runs) {
+            QTextCharFormat format;
+            format.setFont(run.font.qfont());
+            if (run.kern != 0) {
+                // Absolute spacing adds the value itself after each letter, like the kern
+                // attribute, where Qt's percentage type would scale the letter's advance.
+                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+                format.setFontLetterSpacing(run.kern);
+            }
+            formats.append({int(text.size()), int(run.text.size()), format});
+            text += run.text;
+        }
+        layout.setFont(runs.first().font.qfont());
+        layout.setText(text);
+        layout.setFormats(formats);
+        // The direction comes from the first strong character, so a paragraph opening with a
+        // Hebrew word is right-to-left and aligned right.
+        const bool rightToLeft = text.isRightToLeft();
+        QTextOption option(justified ? Qt::AlignJustify : rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(28);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // The padding is taken off on both sides and added again as the line's x, so cursorToX
+        // gives the same coordinates as locationForGlyph.
+        const qreal padding = container.lineFragmentPadding();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(container.width() - 2 * padding);
+            line.setPosition({padding, 0});
+        }
+        layout.endLayout();
+    }
+
+    // The manager's glyph must stand where character i stands here, on a line of the same height.
+    void expectGlyph(LayoutManager &manager, qsizetype glyph, qsizetype i) const
+    {
+        const QTextLine line = layout.lineForTextPosition(int(i));
+        EXPECT_EQ(manager.locationForGlyph(glyph).x(), line.cursorToX(int(i))) << "glyph " << i;
+        // A line's height includes the leading only when it is positive; a negative leading does
+        // not shrink the line.
+        EXPECT_EQ(manager.lineFragmentRectForGlyph(glyph).height(), line.ascent() + line.descent() + std::max<qreal>(0, line.leading()))
+            << "glyph " << i;
+    }
+
+    // The whole paragraph, which starts at `start` in the manager's text and ends with that text
+    // or with a line feed: every glyph must match, and every fragment must hold the same range.
+    void expectParagraph(LayoutManager &manager, qsizetype start = 0) const
+    {
+        const qsizetype end = start + layout.text().size();
+        for (qsizetype i = 0; start + i < end; ++i) {
+            expectGlyph(manager, start + i, i);
+            const QTextLine line = layout.lineForTextPosition(int(i));
+            TextRange expected(start + line.textStart(), line.textLength());
+            // The line feed is left out here, but it belongs to the paragraph's last fragment.
+            if (expected.end() == end && end < manager.textStorage()->length())
+                ++expected.length;
+            TextRange fragment;
+            manager.lineFragmentRectForGlyph(start + i, &fragment);
+            EXPECT_EQ(fragment, expected) << "glyph " << i;
+        }
+    }
+};
+
 } // namespace
 
 TEST(LayoutManagerHiddenGlyphs, HiddenMarksLayOutExactlyLikeTheBareWord)
@@ -197,6 +281,48 @@
     EXPECT_GT(marked.manager.locationForGlyph(2).x(), start + 5);
 }
 
+// In a wrapped paragraph, lines must break between the same shown characters as in the bare text,
+// also where a break falls beside a mark.
+TEST(LayoutManagerHiddenGlyphs, HiddenMarksWrapLikeTheBareText)
+{
+    const Font body(TestEnvironment::loadDejaVuSans(), 15);
+    const Font bold = body.withWeight(QFont::Bold);
+    const QString text = QStringLiteral("Some plain words, **a few bold ones** and then more plain words, **bold again** up to the end");
+    const QStringList pieces = text.split(QStringLiteral("**"));
+    for (const qreal width : {130.0, 190.0, 260.0}) {
+        SCOPED_TRACE(width);
+        Stack marked(text, width);
+        QList<StyledRun> runs;
+        // The glyph in the marked text of each character of the bare one.
+        QList<qsizetype> shown;
+        qsizetype at = 0;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            const qsizetype size = pieces[k].size();
+            runs.append(StyledRun{pieces[k], k % 2 ? bold : body});
+            for (qsizetype j = 0; j < size; ++j)
+                shown.append(at + j);
+            // Every second piece stands between marks, which are bold like the words.
+            if (k % 2)
+                marked.storage.addAttribute(TextAttribute::font, bold, {at - 2, size + 4});
+            at += size;
+            if (at < text.size())
+                marked.hide({at, 2});
+            at += 2;
+        }
+        const Reference reference(runs, marked.container);
+        ASSERT_GE(reference.layout.lineCount(), 2);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            reference.expectGlyph(marked.manager, shown[i], i);
+            // A mark beside a break may belong to either line, so only shown neighbours are asked
+            // whether they share a fragment.
+            TextRange fragment;
+            marked.manager.lineFragmentRectForGlyph(shown[i], &fragment);
+            const bool startsLine = reference.layout.lineForTextPosition(int(i)).textStart() == i;
+            EXPECT_EQ(i == 0 || !fragment.contains(shown[i - 1]), startsLine) << "glyph " << i;
+        }
+    }
+}
+
 // Colours split the attribute runs but not the shaping: kerned pairs with a colour change between
 // them stand where they stand in plain text, and lines break in the same places.
 TEST(LayoutManagerParagraphs, ColourRunsLayOutLikePlainText)
@@ -211,6 +337,9 @@
     // Makes sure that the colours really split the storage into many runs; in a single run the
     // comparison would prove nothing.
     ASSERT_GT(coloured.storage.runs().size(), text.size() / 2);
+    // Both stacks could be wrong in the same way, so the plain one is held against Qt first.
+    const Reference reference({{text, plain.font}}, plain.container);
+    reference.expectParagraph(plain.manager);
     for (qsizetype i = 0; i < text.size(); ++i) {
         EXPECT_EQ(coloured.manager.locationForGlyph(i), plain.manager.locationForGlyph(i)) << "glyph " << i;
         EXPECT_EQ(coloured.manager.lineFragmentRectForGlyph(i), plain.manager.lineFragmentRectForGlyph(i)) << "glyph " << i;
@@ -225,11 +354,7 @@
     const Font body(TestEnvironment::loadDejaVuSans(), 15);
     const Font bold = body.withWeight(QFont::Bold);
     const Font small = body.withSize(11);
-    struct Run {
-        QString text;
-        Font font;
-    };
-    const QList<std::pair<const char *, QList<Run>>> cases = {
+    const QList<std::pair<const char *, QList<StyledRun>>> cases = {
         {"body first",
          {{QStringLiteral("Take a long AVATAR walk "), body}, {QStringLiteral("WAVE bold "), bold}, {QStringLiteral("To Yo in the body font again, "), body},
           {QStringLiteral("small print "), small}, {QStringLiteral("and the body to the end of the line and on"), body}}},
@@ -239,48 +364,22 @@
     };
     for (const auto &[name, runs] : cases) {
         QString text;
-        for (const Run &run : runs)
+        for (const StyledRun &run : runs)
             text += run.text;
-        // The whole text starts in the body font, and the loop below then sets each run's font in
-        // the storage and in the reference formats alike.
+        SCOPED_TRACE(name);
+        // The whole text starts in the body font, and the loop below then sets each run's font.
         Stack stack(text, 300);
-        QList<QTextLayout::FormatRange> formats;
         qsizetype at = 0;
-        for (const Run &run : runs) {
+        for (const StyledRun &run : runs) {
             stack.storage.addAttribute(TextAttribute::font, run.font, {at, run.text.size()});
-            QTextCharFormat format;
-            format.setFont(run.font.qfont());
-            formats.append({int(at), int(run.text.size()), format});
             at += run.text.size();
         }
 
-        // The reference also takes the first run's font as its own, but carries an explicit format
-        // on every run, so both ways of giving the font meet here.
-        QTextLayout reference(text, runs.first().font.qfont());
-        reference.setFormats(formats);
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        reference.setTextOption(option);
-        reference.beginLayout();
-        for (QTextLine line = reference.createLine(); line.isValid(); line = reference.createLine()) {
-            // The padding is taken off on both sides and added again as the line's x, so cursorToX
-            // gives the same coordinates as locationForGlyph.
-            line.setLineWidth(300 - 2 * stack.container.lineFragmentPadding());
-            line.setPosition({stack.container.lineFragmentPadding(), 0});
-        }
-        reference.endLayout();
+        const Reference reference(runs, stack.container);
         // The comparison has to include a wrap, where a width that is slightly off would move
         // whole words.
-        ASSERT_GE(reference.lineCount(), 2) << name;
-
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QTextLine line = reference.lineForTextPosition(int(i));
-            EXPECT_EQ(stack.manager.locationForGlyph(i).x(), line.cursorToX(int(i))) << name << ", glyph " << i;
-            // A line's height includes the leading only when it is positive; a negative leading
-            // does not shrink the line.
-            EXPECT_EQ(stack.manager.lineFragmentRectForGlyph(i).height(), line.ascent() + line.descent() + std::max<qreal>(0, line.leading()))
-                << name << ", glyph " << i;
-        }
+        ASSERT_GE(reference.layout.lineCount(), 2);
+        reference.expectParagraph(stack.manager);
     }
 }
 
@@ -293,16 +392,9 @@
     const Font body(TestEnvironment::loadDejaVuSans(), 15);
     const Font bold = body.withWeight(QFont::Bold);
     const Font mono(QStringLiteral("DejaVu Sans Mono"), 13);
-    // A kern of 0 means that no attribute is set at all, so such runs keep the font's plain
-    // spacing.
-    struct Run {
-        QString text;
-        Font font;
-        qreal kern = 0;
-    };
     struct Paragraph {
         const char *name;
-        QList<Run> runs;
+        QList<StyledRun> runs;
         bool justified = false;
     };
     const QString code = QStringLiteral("code");
@@ -339,7 +431,7 @@
     QString text;
     for (int round = 0; round < rounds; ++round) {
         for (const Paragraph &paragraph : paragraphs) {
-            for (const Run &run : paragraph.runs)
+            for (const StyledRun &run : paragraph.runs)
                 text += run.text;
             text += u'\n';
         }
@@ -349,7 +441,7 @@
     // lambda styles the long text and the lone copy, so the two cannot differ in attributes.
     auto style = [](Stack &stack, qsizetype at, const Paragraph &paragraph) {
         const qsizetype start = at;
-        for (const Run &run : paragraph.runs) {
+        for (const StyledRun &run : paragraph.runs) {
             stack.storage.addAttribute(TextAttribute::font, run.font, {at, run.text.size()});
             if (run.kern != 0)
                 stack.storage.addAttribute(TextAttribute::kern, run.kern, {at, run.text.size()});
@@ -379,54 +471,16 @@
             SCOPED_TRACE(round);
             const qsizetype start = at;
             style(stack, start, paragraph);
-            QString content;
-            QList<QTextLayout::FormatRange> formats;
-            for (const Run &run : paragraph.runs) {
-                QTextCharFormat format;
-                format.setFont(run.font.qfont());
-                if (run.kern != 0) {
-                    // Absolute spacing adds the value itself after each letter, like the kern
-                    // attribute, where Qt's percentage type would scale the letter's advance.
-                    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                    format.setFontLetterSpacing(run.kern);
-                }
-                formats.append({int(content.size()), int(run.text.size()), format});
-                content += run.text;
-            }
+            SCOPED_TRACE(paragraph.name);
+            const Reference reference(paragraph.runs, stack.container, paragraph.justified);
+            const QString content = reference.layout.text();
             // One more than the content, for the line feed that the reference leaves out.
             at += content.size() + 1;
-
-            QTextLayout reference(content, paragraph.runs.first().font.qfont());
-            reference.setFormats(formats);
-            // The direction comes from the first strong character, so a paragraph opening with the
-            // Hebrew word is right-to-left and aligned right.
-            const bool rightToLeft = content.isRightToLeft();
-            QTextOption option(paragraph.justified ? Qt::AlignJustify : rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-            option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setTabStopDistance(28);
-            reference.setTextOption(option);
-            reference.beginLayout();
-            const qreal padding = stack.container.lineFragmentPadding();
-            for (QTextLine line = reference.createLine(); line.isValid(); line = reference.createLine()) {
-                line.setLineWidth(width - 2 * padding);
-                line.setPosition({padding, 0});
-            }
-            reference.endLayout();
             // The last line of a justified paragraph is not stretched, so a single line would
             // leave justification untested.
             if (paragraph.justified)
-                ASSERT_GE(reference.lineCount(), 2);
-
-            for (qsizetype i = 0; i < content.size(); ++i) {
-                const QTextLine line = reference.lineForTextPosition(int(i));
-                // cursorToX may move the position it is given to a valid cursor position, so it
-                // works on a copy and the loop index stays as it is.
-                int position = int(i);
-                EXPECT_EQ(stack.manager.locationForGlyph(start + i).x(), line.cursorToX(&position)) << paragraph.name << ", glyph " << i;
-                EXPECT_EQ(stack.manager.lineFragmentRectForGlyph(start + i).height(), line.ascent() + line.descent() + std::max<qreal>(0, line.leading()))
-                    << paragraph.name << ", glyph " << i;
-            }
+                ASSERT_GE(reference.layout.lineCount(), 2);
+            reference.expectParagraph(stack.manager, start);
             // The paragraph alone in its own manager, closed by a line feed as it is in the long
             // text. Comparing pixels catches wrong glyphs that happen to have the right widths.
             Stack lone(content + u'\n', width);
